When the provider redirects back with an error, the browser page says only that the sign-in failed and that the user should return to the application. Someone who declined access, someone who met a provider outage and someone whose request was rejected all read the same sentence. The page should also give the reason in plain Russian, on a separate line. Unless access was denied, it should show the provider's error code, shortened if very long. The closing line need only say to return to the application, without its name. The status stays 200, and the waiting code still receives the unmodified error code.

The branch for a non-empty `error` answers the browser with status 200 and one fixed text, and then calls `finish()` with `Kind::providerError` and the error code. The code therefore reaches whoever waits on the listener, but the page ignores it. The user is looking at the browser at that moment, so the page is the first place where the reason is useful.

The cause is simply that the text passed to `answer()` is a constant. With `error=access_denied` the user reads that the Google sign-in failed and that they should return to the application. With `error=server_error` they read exactly the same words. In the first case they may only need to approve access next time, while in the second they should wait a few minutes. Nothing on the page helps them to tell these two situations apart.

I want to sort the codes by what the user can do about them, and not write a message for each code. `ProviderErrorCause` has five values: access was declined, the user has to act, the service is in trouble, the request was rejected, or the cause is unknown. A small table maps the codes to the first four, and a switch turns the cause into one Russian line. Adding another code later then takes one table row, and the wording stays in one place.

The table holds the seven authorization error codes of RFC 6749 and four from OpenID Connect that mean interaction is required. `server_error` and `temporarily_unavailable` share a cause, because the advice to try again later is the same for both. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` share another, because all four complain about what the application sent. For these the page says that trying again is unlikely to help, since a second attempt probably sends the same kind of request.

`access_denied` needs careful wording. The standard uses it both when the user declines and when the authorization server itself refuses, so the page must not claim that the user pressed the wrong button. It says that access to the account was not granted, which is true either way. I also leave the raw code off the page in this case, because it adds nothing to that sentence. For the other causes the code is worth showing, since it is what the user can pass on when asking for help.

An alternative is to print `error_description` from the redirect. That parameter is optional, and the standard describes it as help for the client developer, so it would often be a technical English sentence on a page that is meant to be Russian. The header also promises a short Russian page. I therefore rely on the code alone. Another alternative is to leave the explanation to the application window, but the user would still face an uninformative tab first, and the code is already at hand here.

A code outside the table still has to give a sensible page. It falls through to `unknown`, whose line says that the application does not know the reason, and the next line shows the code. The value is free text as far as this branch is concerned, so I pass it through `simplified()` and keep at most 64 characters. The longest code in the table, `account_selection_required`, has 26 characters, so the limit does not affect any known code. If the value consists only of whitespace, the simplified code is empty and the code line is left out.

The reason and the code read badly when they are run together in one paragraph. `answer()` takes a single `QString` and is declared in the header, so I keep its signature and let a newline in the text mean a new paragraph. The template already wraps `%1` in one `<p>` element, so it is enough to replace each newline with `</p><p>`. This has to happen after `toHtmlEscaped()`, because otherwise the inserted tags would be escaped and shown as text. A text without a newline comes out exactly as it does now. The other messages given to `answer()` are probably all single lines, and their pages then do not change.

Take `error=server_error` with the right state. At present the body has one paragraph with the failure sentence and the request to return. With the new lines it has four: that the Google sign-in failed, that the sign-in service had a fault and is worth trying again in a few minutes, the code line `Код ошибки: server_error`, and the request to return to the application. The outcome is `providerError` with the value `server_error` in both versions.

Now take a code that nobody expects, such as `a%0Ab`, which decodes to `a`, a newline and `b`. The present page does not show it at all. The new page gives the line for an unknown reason and then `Код ошибки: a b`, because `simplified()` turns the newline into a space, so the value cannot break its line into two paragraphs. The waiter still receives the decoded value with its newline, because `finish()` is given `error` itself and not the shortened copy. A value that contains `<` is shown as text, since escaping covers the whole page text.

The closing request changes slightly: it says to return to the application and no longer names it. The page title, which carries the name, is not touched, so the tab is still recognisable. The status stays 200 and the answer is still queued before `finish()`. `browser_google_sign_in.cpp` creates the listener and ends it through `finish()` on cancel and time-out, and neither the public functions nor the outcome it can read are different.

For the code itself I need `QStringList`, because the page text is assembled as a list of lines and joined at the end. The helpers belong in the anonymous namespace, next to the other text helper, since no other file needs them and the header must stay as it is. The comment at the top of the file describes how a matching redirect is handled, so it should mention that an error redirect now gets its reason on the page.

A test should send redirects with the correct state and several errors, and read the response from the socket. `access_denied` should give the declined line and no code line. `server_error` and `temporarily_unavailable` should give the same reason but different code lines. An unlisted code should appear escaped, and a very long one should be cut to 64 characters on the page while `outcome()` holds it in full. It is also worth checking that `Content-Length` equals the number of body bytes, and that the page for a successful sign-in still has a single paragraph.

@@ -2,10 +2,13 @@
  * Serves just enough HTTP on a loopback port to catch one OAuth redirect. onConnection gives each
  * socket a buffer in mPending, and onReadable collects bytes until the headers end, then checks
  * the request and answers it once. A matching redirect ends in finish(), as do the caller's cancel
- * and time-out; the first of them sets mOutcome, closes the server and emits finished.
+ * and time-out; the first of them sets mOutcome, closes the server and emits finished. When the
+ * redirect carries the provider's error, the page also tells the user the reason
+ * (providerErrorText).
  */
 #include "sign_in/loopback_redirect_listener.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUrlQuery>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
@@ -26,6 +29,70 @@
     }
 }
 
+// What a provider's error code means for the user, who decides whether to try again.
+enum class ProviderErrorCause { declined, actionNeeded, serviceTrouble, requestRejected, unknown };
+
+struct ProviderErrorEntry {
+    const char *code;
+    ProviderErrorCause cause;
+};
+
+// The authorization errors of RFC 6749 (section 4.1.2.1), then the OpenID Connect ones that ask
+// the user to do something.
+constexpr ProviderErrorEntry providerErrors[] = {
+    {"access_denied", ProviderErrorCause::declined},
+    {"server_error", ProviderErrorCause::serviceTrouble},
+    {"temporarily_unavailable", ProviderErrorCause::serviceTrouble},
+    {"invalid_request", ProviderErrorCause::requestRejected},
+    {"unauthorized_client", ProviderErrorCause::requestRejected},
+    {"unsupported_response_type", ProviderErrorCause::requestRejected},
+    {"invalid_scope", ProviderErrorCause::requestRejected},
+    {"interaction_required", ProviderErrorCause::actionNeeded},
+    {"login_required", ProviderErrorCause::actionNeeded},
+    {"account_selection_required", ProviderErrorCause::actionNeeded},
+    {"consent_required", ProviderErrorCause::actionNeeded},
+};
+
+// Enough for any code in the table; only an unexpected value is ever cut.
+constexpr int kMaxShownCodeLength = 64;
+
+ProviderErrorCause providerErrorCause(const QString &error) {
+    for (const ProviderErrorEntry &entry : providerErrors) {
+        if (error == QLatin1String(entry.code))
+            return entry.cause;
+    }
+    return ProviderErrorCause::unknown;
+}
+
+QString providerErrorReason(ProviderErrorCause cause) {
+    switch (cause) {
+    case ProviderErrorCause::declined:
+        // The provider may refuse by itself, so the user is not blamed.
+        return QStringLiteral("Доступ к аккаунту не был разрешён.");
+    case ProviderErrorCause::actionNeeded:
+        return QStringLiteral("Нужно войти в аккаунт или подтвердить доступ. Начните вход заново.");
+    case ProviderErrorCause::serviceTrouble:
+        return QStringLiteral("В сервисе входа произошёл сбой. Попробуйте ещё раз через несколько минут.");
+    case ProviderErrorCause::requestRejected:
+        return QStringLiteral("Сервис входа не принял запрос приложения. Повторная попытка вряд ли поможет.");
+    default:
+        return QStringLiteral("Причина приложению неизвестна.");
+    }
+}
+
+// The page text for a failed sign-in, one paragraph per line.
+QString providerErrorText(const QString &error) {
+    const ProviderErrorCause cause = providerErrorCause(error);
+    QStringList lines;
+    lines << QStringLiteral("Вход через Google не выполнен.") << providerErrorReason(cause);
+    // simplified() also removes line breaks, which would otherwise start a new paragraph.
+    const QString shownCode = error.simplified().left(kMaxShownCodeLength);
+    if (cause != ProviderErrorCause::declined && !shownCode.isEmpty())
+        lines << QStringLiteral("Код ошибки: %1").arg(shownCode);
+    lines << QStringLiteral("Вернитесь в приложение.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LoopbackRedirectListener::LoopbackRedirectListener(QString expectedState, QObject *parent)
@@ -118,7 +185,8 @@
         return;
     }
     if (!error.isEmpty()) {
-        answer(socket, 200, QStringLiteral("Вход через Google не выполнен. Вернитесь в приложение ThePelora."));
+        // The page explains the error; the waiter gets the code just as the provider sent it.
+        answer(socket, 200, providerErrorText(error));
         finish({LoopbackRedirectOutcome::Kind::providerError, error});
         return;
     }
@@ -131,7 +199,9 @@
 void LoopbackRedirectListener::answer(QTcpSocket *socket, int status, const QString &text) {
     const QByteArray body = QStringLiteral("<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
                                            "<title>ThePelora</title></head><body><p>%1</p></body></html>")
-                                .arg(text.toHtmlEscaped())
+                                // Each line of the text becomes a paragraph. The tags go in after
+                                // the escaping, which would turn them into visible text.
+                                .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("</p><p>")))
                                 .toUtf8();
     QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + loopbackStatusText(status) + "\r\n";
     head += "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n";
